The functions that write the placement record's fields each spell out the shared notation for themselves. Rectangles and borders both join four numbers with commas by hand. Monitors and actions each have their own way of putting a separator between items. States, monitors and actions each repeat the fallback to "-" when there is nothing to write. Records are compared as text, so these rules should not be able to drift apart. Please have each of these rules stated once and used by the functions that need it. The text produced must stay exactly as it is, so that existing records still match.

The fields of a record follow a few small rules, and the Format functions currently restate them. FormatRect chains std::to_string calls with "," between x, y, width and height, and FormatBorders builds the same chain from left, top, right and bottom. FormatMonitors tests text.empty() before adding ';', while FormatActions does the same job with a local lambda that puts a space in front. FormatStates, FormatMonitors and FormatActions all end in the same conditional that turns an empty string into "-".

None of this gives a wrong result today. The weakness is that one notation has several independent spellings, in functions whose output is matched as text. OSWindow builds its record lines from these functions, and the placement tests replay such records. If someone adjusts the comma form for rectangles and overlooks borders, the notation splits without any compiler complaint. I want each rule to have one definition.

Three small helpers cover it. AppendItem adds an item to a list and puts the separator in front unless the text is still empty. FormatInts writes four comma-separated numbers and uses AppendItem to do so. DashIfEmpty gives "-" for an empty field and the text itself otherwise. I put them right before ParseRect, within the parsing code, because ParseRect reads four numbers into an int32_t v[4] and FormatInts is the writing counterpart of that. They stay internal to this source file, and the signatures of the public Format functions do not change.

FormatInts takes a reference to an array of four int32_t, not a vector or a pointer with a count. Both record types have exactly four such fields, so a braced list at the call reads naturally and needs no allocation for the numbers. More than four values would not compile. Fewer than four would be filled up with zeros, which is a small risk, but there are just two calls and both name all their fields. I also considered having FormatBorders convert its value to a RectL and call FormatRect. That would be shorter still, but it would present right and bottom border widths as a width and a height, which is misleading.

Two rectangles show that the monitor text is unchanged. Take a primary monitor with bounds 0,0,800,600 and work area 0,0,800,570, followed by a second one whose bounds and work area are both 800,0,640,480. The present loop appends the first without a separator, adds ":p", then puts ';' before the second, giving "0,0,800,600:0,0,800,570:p;800,0,640,480:800,0,640,480". The new loop builds each item whole, with ":p" or an empty string at its end, and AppendItem places the same ';' between them. An empty vector leaves the text empty in both forms, so the result is "-".

For actions, take armRestMs of 100 and an ask of 10,20,300,200 with onlyIfMoved false. The lambda first adds "rest 100" and then " ask 10,20,300,200", and AppendItem with ' ' yields the same "rest 100 ask 10,20,300,200". With only the ask set, there is no leading space either way. The order of the two checks stays, so the rest timer still comes first. The choice between "ask-if-moved " and "ask " no longer needs an explicit std::string, because the pointer is added to the string that FormatRect returns.

FormatBorders keeps its early return of "-". There the absence is a missing optional, not an empty text, and borders of all zeros are a real value that must come out as "0,0,0,0". Passing it through DashIfEmpty would mean inventing an empty string merely to have it replaced, which hides that distinction. FormatStates keeps its letter logic and changes only its final return, since its letters carry no separator.

The existing replay tests compare recorded text with freshly formatted answers, so they probably catch most slips here. Direct checks could usefully pin down the edges: no monitors, two monitors with one primary, actions with neither field, with one and with both, borders that are absent against borders of zeros, and a rectangle with a negative origin such as -5,0,10,10, which must still give "-5,0,10,10".

@@ -63,6 +63,31 @@
     return true;
 }
 
+// Adds an item to a list, with the separator in front unless the item is the first.
+void AppendItem(std::string& text, char separator, std::string_view item)
+{
+    if (!text.empty())
+        text += separator;
+    text += item;
+}
+
+// Writes the four numbers of a rectangle or of borders, separated by commas, the form ParseInts
+// reads.
+std::string FormatInts(const int32_t (&values)[4])
+{
+    std::string text;
+    for (const int32_t value : values)
+        AppendItem(text, ',', std::to_string(value));
+    return text;
+}
+
+// A field is never left empty in a record, where it would be lost between the spaces; "-" stands
+// for nothing given.
+std::string DashIfEmpty(const std::string& text)
+{
+    return text.empty() ? "-" : text;
+}
+
 bool ParseRect(std::string_view text, RectL& out)
 {
     int32_t v[4];
@@ -181,16 +206,14 @@
 
 std::string FormatRect(const RectL& rect)
 {
-    return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) + "," +
-           std::to_string(rect.height);
+    return FormatInts({rect.x, rect.y, rect.width, rect.height});
 }
 
 std::string FormatBorders(const std::optional<FrameBorders>& borders)
 {
     if (!borders)
         return "-";
-    return std::to_string(borders->left) + "," + std::to_string(borders->top) + "," + std::to_string(borders->right) +
-           "," + std::to_string(borders->bottom);
+    return FormatInts({borders->left, borders->top, borders->right, borders->bottom});
 }
 
 // The order is fixed, minimised, maximised, fullscreen, one way, shaded, so equal states give
@@ -209,21 +232,16 @@
         text += states.maximizedVertically ? 'V' : 'H';
     if (states.shaded)
         text += 'S';
-    return text.empty() ? "-" : text;
+    return DashIfEmpty(text);
 }
 
 std::string FormatMonitors(const std::vector<MonitorArea>& monitors)
 {
     std::string text;
     for (const MonitorArea& monitor : monitors)
-    {
-        if (!text.empty())
-            text += ';';
-        text += FormatRect(monitor.bounds) + ":" + FormatRect(monitor.workArea);
-        if (monitor.primary)
-            text += ":p";
-    }
-    return text.empty() ? "-" : text;
+        AppendItem(text, ';',
+                   FormatRect(monitor.bounds) + ":" + FormatRect(monitor.workArea) + (monitor.primary ? ":p" : ""));
+    return DashIfEmpty(text);
 }
 
 // The rest timer comes before the rectangle, whatever the caller filled in first, for example
@@ -232,12 +250,11 @@
 std::string FormatActions(const PlacementActions& actions)
 {
     std::string text;
-    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
     if (actions.armRestMs)
-        add("rest " + std::to_string(*actions.armRestMs));
+        AppendItem(text, ' ', "rest " + std::to_string(*actions.armRestMs));
     if (actions.ask)
-        add(std::string(actions.onlyIfMoved ? "ask-if-moved " : "ask ") + FormatRect(*actions.ask));
-    return text.empty() ? "-" : text;
+        AppendItem(text, ' ', (actions.onlyIfMoved ? "ask-if-moved " : "ask ") + FormatRect(*actions.ask));
+    return DashIfEmpty(text);
 }
 
 // Gives five fields separated by single spaces, the count a "saved" line is checked for: client
